The host bitmap tests only write 8-bit bitmaps, although the host also has float bitmaps that go to files under the same rules. The check that a first file is still as it was written also has two untested cases: that file is gone, or another file of exactly the same size has taken its place. In either case a wrong copy would lose or corrupt a rendered image unnoticed. Please cover float bitmaps, for repeated and for changed pixels, and cover both first-file cases for 8-bit bitmaps. The existing checks should stay as they are.

The existing case constructs its bitmap as `new KorvoHost::HostBitmap(64, 48, BMM_TRUE_32)` and fills it through `Rgba8()`. Everything it establishes is therefore about byte pixels. `HostBitmap` also has a float form, `BMM_FLOAT_RGBA_32`, whose pixels come from `RgbaFloat()` and keep their own storage. Both accessors increment the same change counter, but each does so separately. If the float accessor stopped counting, the byte case would still pass while changed float pixels were written as a copy of the old picture.

The second need concerns the file that a repeated write may copy. The header says that it is copied only while it is still as it was written, and the record of it holds a path, a change count, a size and a modification time. A replacement of a different length can be recognised by size alone, so it says nothing about the time. I want a replacement whose length is identical, and also a first file that no longer exists, because there the lookup itself fails.

For float pixels I choose values whose encoding is beyond doubt. The writer takes linear light, encodes it as sRGB and clamps it to 0..1, so 0.0f becomes 0 and 1.0f becomes 255. A mid-grey would tie the test to the rounding of the transfer curve, which is not the subject here. Alpha stays at 1.0f throughout, so its expected byte is 255 as well.

Concretely, the float bitmap has 64 · 48 · 4 = 12288 values, all set to 1.0f. Its first pixel should decode to 255, 255, 255, 255, and the second file should match the first byte for byte. Then the red channel is set to 0.0f after a fresh call to `RgbaFloat()`, and the first pixel should decode to 0, 255, 255, 255. A stale copy would still give 255 in the red channel and fail. With the present `BMM_TRUE_32` bitmap neither picture is ever produced, since `RgbaFloat()` is empty for that type.

The float case first asserts the span's size. Without that, an empty span would make the fill do nothing and leave the expected vector empty, and the failure would show up later and less clearly. The expected bytes live in one vector that is updated in the same loop as the pixels, so the two cannot drift apart.

For the same-size replacement I overwrite `a.png` with as many `x` characters as the file had bytes, and then move its modification time five seconds forward. Relying on the clock alone would be fragile: a rewrite soon after the first write can land on the same timestamp where the file system's resolution is coarse. With the explicit shift the size is equal and the time is certainly different. If the time were ignored, `b.png` would be a run of `x` characters and `ReadPng` would fail. With a fresh encoding, each decoded byte is 90.

The missing file follows in the same case. Once `b.png` is written it is the last file, so I remove it and write `c.png`. The write has to succeed and decode to the same 90s. I assert the result of `fs::remove`, so that the case cannot pass with the file still in place. I have not checked how the implementation queries a missing file, but the header's rule leaves encoding afresh as the only correct outcome.

Three cases now need a bitmap with the same deleter and dimensions, so I give the owning pointer type a name and put the construction in a small helper that takes the type. The existing case uses it with `BMM_TRUE_32` and gets the same 64 by 48 bitmap, so its fill and its checks are unaffected. A parameterised test over both types would be the alternative, but the two accessors return different element types and the byte pattern has no simple float counterpart, so separate cases read better. I also include `<memory>` for `std::unique_ptr` and `<chrono>` for the time shift.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "standalone_host/image_files/image_files.h"
 #include "test_support/file_contents.h"
@@ -18,6 +20,12 @@
 struct BitmapDeleter {
     void operator()(KorvoHost::HostBitmap* bitmap) const { bitmap->DeleteThis(); }
 };
+
+using BitmapPtr = std::unique_ptr<KorvoHost::HostBitmap, BitmapDeleter>;
+
+BitmapPtr NewBitmap(int type) {
+    return BitmapPtr(new KorvoHost::HostBitmap(64, 48, type));
+}
 
 BMMRES WriteTo(KorvoHost::HostBitmap& bitmap, const fs::path& path) {
     BitmapInfo info;
@@ -34,8 +42,7 @@
 
 TEST(HostBitmaps, RewrittenPixelsAreEncodedAgainAndUnchangedOnesCopied) {
     TempDir temp;
-    std::unique_ptr<KorvoHost::HostBitmap, BitmapDeleter> bitmap(
-        new KorvoHost::HostBitmap(64, 48, BMM_TRUE_32));
+    const BitmapPtr bitmap = NewBitmap(BMM_TRUE_32);
     const auto pixels = bitmap->Rgba8();
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
     const std::vector<std::uint8_t> first(pixels.begin(), pixels.end());
@@ -63,5 +70,47 @@
     EXPECT_TRUE(KorvoHost::ReadJpeg(temp.path() / "e.jpg", jpeg));
 }
 
+TEST(HostBitmaps, FloatPixelsAreCopiedOrEncodedAgainLikeBytes) {
+    TempDir temp;
+    const BitmapPtr bitmap = NewBitmap(BMM_FLOAT_RGBA_32);
+    const auto pixels = bitmap->RgbaFloat();
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+    std::fill(pixels.begin(), pixels.end(), 1.0f);
+    std::vector<std::uint8_t> expected(pixels.size(), 255);
+
+    ASSERT_EQ(WriteTo(*bitmap, temp.path() / "a.png"), BMMRES_SUCCESS);
+    ASSERT_EQ(WriteTo(*bitmap, temp.path() / "b.png"), BMMRES_SUCCESS);
+    EXPECT_EQ(ReadFile(temp.path() / "b.png"), ReadFile(temp.path() / "a.png"));
+    EXPECT_EQ(Decoded(temp.path() / "b.png"), expected);
+
+    const auto again = bitmap->RgbaFloat();
+    for (std::size_t i = 0; i < again.size(); i += 4) {
+        again[i] = 0.0f;
+        expected[i] = 0;
+    }
+    ASSERT_EQ(WriteTo(*bitmap, temp.path() / "c.png"), BMMRES_SUCCESS);
+    EXPECT_EQ(Decoded(temp.path() / "c.png"), expected);
+}
+
+TEST(HostBitmaps, FirstFileOfTheSameSizeOrGoneIsNotCopied) {
+    TempDir temp;
+    const BitmapPtr bitmap = NewBitmap(BMM_TRUE_32);
+    const auto pixels = bitmap->Rgba8();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t(90));
+    const std::vector<std::uint8_t> expected(pixels.begin(), pixels.end());
+
+    // Only the time tells this replacement from the file that was written.
+    const fs::path first = temp.path() / "a.png";
+    ASSERT_EQ(WriteTo(*bitmap, first), BMMRES_SUCCESS);
+    WriteFile(first, std::string(fs::file_size(first), 'x'));
+    fs::last_write_time(first, fs::last_write_time(first) + std::chrono::seconds(5));
+    ASSERT_EQ(WriteTo(*bitmap, temp.path() / "b.png"), BMMRES_SUCCESS);
+    EXPECT_EQ(Decoded(temp.path() / "b.png"), expected);
+
+    ASSERT_TRUE(fs::remove(temp.path() / "b.png"));
+    ASSERT_EQ(WriteTo(*bitmap, temp.path() / "c.png"), BMMRES_SUCCESS);
+    EXPECT_EQ(Decoded(temp.path() / "c.png"), expected);
+}
+
 }  // namespace
 }  // namespace KorvoTest
